The fuzz target for the radio directory's answers treats any kw::Error as a proper refusal, whatever its text, and even when it comes from the cleaning or from building the channel record. Such faults pass unnoticed. A refusal should count only when reading the stations or facets gives one of the directory's three user texts. Any other error should be a finding.

The target runs parseStations, cleanStations and the loop that calls stationRecord inside one try block, and its catch for `Error` is empty apart from a comment. The comment says that the answer was cut short or was no list of stations, but nothing enforces that. The facet half has the same shape, with a completely empty catch. The refusal is therefore the one outcome whose content the target never looks at.

Two kinds of fault stay hidden. The first is a wrong text. The parsers promise one of kBrokenDirectoryAnswer, kDirectoryAnswerIsPage or kDirectoryAnswerNotList, and the user reads that text as it stands, so an internal message leaking out is a defect. The second is a wrong origin. Once parseStations has returned, the answer has been accepted, and an `Error` from cleanStations or stationRecord means that one odd station would spoil a whole good list. Today that also ends in the catch, and the remaining stations go unchecked.

Comparing the text in both existing catch blocks would deal with the first fault, but it would leave the try block around work that has no business refusing. I prefer a small helper, readOrRefused, that wraps only the parser call and compares the text there. It takes the parser as a function pointer, because parseStations and parseFacets have the same signature apart from the item type. It returns an optional, so a refused answer stays distinct from an accepted but empty list, and the station and facet checks keep their place inside the if blocks. An `Error` from the later steps then leaves LLVMFuzzerTestOneInput uncaught, which ends the process, so libFuzzer keeps the input.

Take an answer that is just `[`. The parser should refuse it as cut short, probably with kBrokenDirectoryAnswer. Today the catch swallows that. With the helper the text matches, the result is nullopt and the run goes on, so a proper refusal still passes. If the parser threw `Error("unexpected end")` instead, the present code would return 0 as if all were well, whereas the helper's check fails and aborts with "a refusal is one of the directory's texts". For `[]` the parser should return an empty vector: the optional holds it, the loop runs zero times, and the outcome is the same as now.

The comparison is exact on purpose: a text with a parser detail appended is not what the user is meant to read. All existing checks on names, addresses, records and facets stay as they are. One assumption still has to be checked by running the target over its corpus: that cleanStations and stationRecord never throw `Error` for an accepted answer. Their declarations mention no such error, and cleaning is described as dropping bad stations rather than refusing them, so it probably holds. The inputs worth having in that corpus are a truncated array, a web page, a JSON object in place of a list, an empty array and a list with one broken station among good ones.

@@ -27,14 +27,31 @@
     }
 }
 
+// What parse reads from the answer, or nullopt when it refuses the answer.
+// The user reads a refusal as it stands, so only the directory's own texts
+// will do. Only the reading may refuse: an error from the cleaning or the
+// records after it is left uncaught, a finding.
+template <typename Item>
+std::optional<std::vector<Item>> readOrRefused(std::vector<Item> (*parse)(std::string_view),
+                                               std::string_view answer) {
+    try {
+        return parse(answer);
+    } catch (const Error& refusal) {
+        const std::string_view told = refusal.what();
+        fuzz::check(told == kBrokenDirectoryAnswer || told == kDirectoryAnswerIsPage ||
+                        told == kDirectoryAnswerNotList,
+                    "a refusal is one of the directory's texts");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
-    try {
-        std::vector<RadioStation> stations = parseStations(answer);
-        cleanStations(stations);
-        for (const RadioStation& station : stations) {
+    if (auto stations = readOrRefused(parseStations, answer)) {
+        cleanStations(*stations);
+        for (const RadioStation& station : *stations) {
             fuzz::check(text::sanitizeUtf8(station.name) == station.name, "a name is valid UTF-8");
             fuzz::check(address::isWebAddress(station.address) && address::isAllowedAddress(station.address),
                         "a kept address is a web address the desktop may open");
@@ -44,13 +61,10 @@
             fuzz::check(listed.url == station.address, "the channel keeps the station's address");
             checkRecord(listed.record);
         }
-    } catch (const Error&) {
-        // Refused with the user's text: the answer was cut short or no list of stations.
     }
-    try {
-        for (const DirectoryFacet& facet : parseFacets(answer))
+    if (const auto facets = readOrRefused(parseFacets, answer)) {
+        for (const DirectoryFacet& facet : *facets)
             fuzz::check(text::sanitizeUtf8(facet.name) == facet.name, "a facet is valid UTF-8");
-    } catch (const Error&) {
     }
     return 0;
 }
